On the undistribution form, Del. Row drops one operation from the list per press, so sparing several operations means choosing and dropping them one at a time. Let the user highlight several operations and remove them together with a single press. Choosing one row must still work as it does today. PROCESS undistributes whatever is left listed, so trimming a long list should be quick and dependable.

Delete_Row asks the list box for item_index(), returns when that index is negative or not below f_ids.size(), and otherwise erases that one entry from f_ids and from the displayed items. The constructor creates f_list without turning on multiple selection, so the user has one row to choose at a time. Run passes every id still listed, which makes Delete_Row the only way to spare an operation once the list is filled. When Fill brings back a wide range of dates, sparing five operations takes five choices and five presses, because set_items hands the list a fresh set of rows each time and probably drops the highlight.

The platform ListBox already has what is needed: set_multi_select turns the mode on, and selected(index) tells whether a row is highlighted. I prefer this to having Run take only the highlighted rows. That would reverse the meaning of the list and turn a forgotten highlight into a missed operation. With multiple selection the list still shows exactly what PROCESS will undistribute, and only the trimming gets faster.

Two details need care. First, f_ids and the items run in parallel, so both must lose the same indexes, and the removal has to go from the last index back. With ids 12, 11, 10 and indexes 0 and 1 chosen, erasing forwards would remove 12, shift the rest, and then remove 10, leaving 11, which the user wanted gone. Second, in multiple selection the current row and the highlighted rows may differ. Code that sets item_index and then calls Delete_Row must keep working, whether or not the list box also marks that row as selected. I therefore collect the highlighted rows first and fall back on item_index() when there are none, with the same bounds check as now. The cost is that a row which is current but no longer highlighted can still be dropped. That matches the present reliance on item_index(), touches no voucher, and Fill can list the operation again.

For the ids 12, 11, 10, choosing the second row gives index 1 and leaves 12 and 10, both under the present code and under the new code. Highlighting the first two rows is not possible today and takes two rounds. With the change, the loop collects 0 and 1, removes index 1 and then index 0, and leaves only 10 in both lists. With no highlight and an index of -1, the function still returns without touching anything.

A test should fill the list with three operations, mark two with set_selected, call Delete_Row once, and check that the remaining item is the right one. It should then run the process and check that only that operation's vouchers are gone, since this is what shows that f_ids followed the display. Non-adjacent rows, a single row chosen through set_item_index, and a call with nothing chosen deserve a case each. The comments on Delete_Row and Run speak of one row, so their wording has to follow.

@@ -459,6 +459,8 @@
   // Placed under the declared controls like the definition form's grid, here with a height of 160.
   f_list = new platform::ListBox(this);
   f_list->set_name("OPERATIONS");
+  // Several operations can be highlighted, so that one "Del. Row" takes them all off the list.
+  f_list->set_multi_select(true);
   f_list->set_parent(this);
   const int width = std::max(640, client_width());
   f_list->set_bounds(kDecl_Margin, layout.Client_Height, width - 2 * kDecl_Margin, 160);
@@ -497,19 +499,30 @@
   }
 }
 
-// Takes the operation out of the selection only; no voucher is touched. Both lists lose the same
-// index: with ids 12, 11, 10 and the second row selected, 12 and 10 remain. With no row selected
-// the index is negative and nothing happens.
+// Takes the highlighted operations off the list only; no voucher is touched. Both lists lose the
+// same indexes: with ids 12, 11, 10 and the first two rows highlighted, only 10 remains. With no
+// row highlighted the list's current row is taken; without a current row the index is negative and
+// nothing happens.
 void TP_GL_UNDISTR::Delete_Row() {
-  const int index = f_list->item_index();
-  if (index < 0 || index >= static_cast<int>(f_ids.size())) return;
-  f_ids.erase(f_ids.begin() + index);
+  const int count = static_cast<int>(f_ids.size());
+  std::vector<int> chosen;
+  for (int i = 0; i < count; ++i)
+    if (f_list->selected(i)) chosen.push_back(i);
+  if (chosen.empty()) {
+    const int index = f_list->item_index();
+    if (index < 0 || index >= count) return;
+    chosen.push_back(index);
+  }
   std::vector<std::string> items = f_list->items();
-  items.erase(items.begin() + index);
+  // From the last index back, so that a removal does not shift the rows still to be removed.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    f_ids.erase(f_ids.begin() + *it);
+    items.erase(items.begin() + *it);
+  }
   f_list->set_items(items);
 }
 
-// Passes every id still in the list, not just the highlighted row, so Delete_Row is the way to
+// Passes every id still in the list, not just the highlighted rows, so Delete_Row is the way to
 // spare an operation.
 void TP_GL_UNDISTR::Run() { F_Op_Error = Undistribute(session_id(), f_ids, &Count); }
 
